The GIS round-trip test for GeoPackage and GeoJSON depends entirely on sample files. It says the samples hold every kind, yet it only checks that more than 40 features were seen, so a geometry kind could drop out of the samples unnoticed. Please also cover known entities of each kind in both formats, including closed figures with two vertices, with three, and with a ring that is already closed. For texts, ogrinfo's size, angle and justification should be compared by value, not merely found declared. The existing checks on the samples must stay.

The present test converts each sample input to the output format, asks `ogrinfo` what the file holds, then reads the file back. Both results are compared with a list of expected `Feature` values. The comparison itself is thorough, but what goes into it is decided by the sample files, and the test never states which kinds those contain.

The weak point is the closing check. Its comment says the samples hold every kind, but the assertion is `EXPECT_GT(features_seen, 40u)`. A sample set with fifty points and no closed figure satisfies that. If a fixture lost its only polygon, the test would still pass and the comment would simply be wrong.

There is a second, smaller gap in the `ogrinfo` half. For a text, the loop compares the `text` field with `text_value`, but `text_size`, `text_angle` and `justification` are only looked up as declarations such as `text_angle: Real`. Their values are compared only after reading back, so that comparison depends on our own reader. The reader also understands label styles, so a wrong field value could probably be hidden there, while another GIS program reading the field would see it.

I considered asserting that each geometry type occurs among the samples. That would make the comment true, but it would tie the test to fixture contents and still say nothing about the boundaries between the types. Building the entities in the test makes the input explicit: the reader of the test sees the vertices, the `closed` flag and the resulting type together.

The made entities need exactly the comparisons the samples get, and copying some forty lines into a second test would let the two drift apart. So I move the `ogrinfo` and read-back comparisons into one function, `expect_file_holds`, which takes the folder, the path, the `Output` and the expected features. Both tests call it, and every check now in the loop goes along unchanged.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` leaves only the function it stands in, so a count mismatch would no longer stop the sample test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The wrapper also notices a fatal failure inside `expect_same_vertices`, so a wrong vertex count now ends the test after that file, where today the loop carries on. That affects only a test that is already failing.

For the new input I write one entity list. It has a points entity with three vertices, a two-vertex `Lines` entity, an open polyline, three closed polylines, a polyline of one vertex, a text, a circle and an arc. The `Lines` entity has only two vertices on purpose: that is one segment, whether one thinks of it as separate segments or as a connected line.

The closed figures are where the rule has an edge. The triangle has three vertices and `closed` set, so the expected feature is a `POLYGON` whose ring has four vertices, the last equal to the first. The square already returns to its first vertex, so its five vertices must stay five. The closed polyline of two vertices is below the limit of three and has to stay a `LINESTRING` with two vertices. Under the present lines none of these is guaranteed to occur.

The expected features still come from `features_of`, because that is the model the sample test uses. A model that is wrong in the same way as the writer would go unnoticed, however, so the new test first compares its types with a literal list: three points, two lines, two polygons, a line and two points. The circle and the arc come last and are only counted there, since their vertices come from `ArcExpander`. Their features are then compared in full like all the others.

Coordinates sit around 500000.5 and 4100000.25. These are far outside the longitude and latitude ranges, so the arc expansion cannot take the centres for geographic ones and project them. The fractions are short enough to survive the 15 significant digits that `ogrinfo` and GeoJSON write. The rings run counter-clockwise, the direction GeoJSON prefers for an outer ring, so no question of orientation gets mixed into the test.

A GeoPackage groups features by entity layer, so the list alternates between `FENCES` and `TANKS` before `WELLS` appears. The order in the file must then differ from the order of writing, and `grouped_by_layer` has something to do. GeoJSON keeps the written order. Each entity also gets its own `rgb`, so two swapped features show up in the colour even when their types agree.

The writer comes from the registry's `make_writer` with `AllFormatsServices`, the same services the sample conversion uses, so layout and curves are answered as they are there. Calling `write` directly also lets me check `WriteOutcome::records`, which the sample test never looks at. The three-vertex points entity must report 3 records and the triangle 1. I count the features before each call, because `write` may change the entity it is given.

For the text values I add `number_field`, which parses what `ogrinfo` shows. The made text has size 12, angle 30.5 and justification 2. If the angle field held 0, the present `ogrinfo` half would be satisfied by the declaration alone, whereas the new comparison fails with 0 against 30.5. A field without a value counts as 0, which is what a new entity holds, so a sample text without a size is not rejected over how the absence is displayed. The angle gets a tolerance of 1e-9, since it passes through decimal text, while size and justification are compared exactly.

I leave the `code` values alone. In the sample run they may be set by layer matching on the way to the writer, so comparing them calls for a model of its own. The threshold of 40 stays for the samples, but its comment has to change: it now says only that there were features to compare and points to the new test for the kinds. The comment at the top of the file also gains the made entities.

@@ -1,9 +1,10 @@
-// Every reader's sample files through a GeoPackage and a GeoJSON file: ogrinfo finds the features
-// the entities make (counts, geometry types, fields, coordinates), and reading the file back gives
-// the same entities for what the format holds.
+// Every reader's sample files, and entities of every kind made here, through a GeoPackage and a
+// GeoJSON file: ogrinfo finds the features the entities make (counts, geometry types, fields,
+// coordinates), and reading the file back gives the same entities for what the format holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -29,6 +30,37 @@
  private:
   std::string m_path;
 };
+
+// An entity of every kind, and the closed figures on both sides of the polygon's three vertices.
+// The layers alternate, so that grouping by layer changes the order; the coordinates are no
+// longitudes and latitudes, so that arcs are drawn in their own units.
+std::vector<Entity> entities_of_every_kind() {
+  constexpr double x = 500000.5, y = 4100000.25;
+  std::vector<Entity> made = {
+      make_entity(kind::Points, {{x, y}, {x + 1, y + 2}, {x + 3, y}}, "FENCES"),
+      make_entity(kind::Lines, {{x, y}, {x + 5, y + 1}}, "TANKS"),
+      make_entity(kind::Polyline, {{x, y}, {x + 2, y + 2}, {x + 4, y}}, "FENCES"),
+      // Closed: a triangle, a square that already ends where it began, and two vertices only.
+      make_entity(kind::Polyline, {{x, y}, {x + 4, y}, {x + 4, y + 3}}, "TANKS"),
+      make_entity(kind::Polyline, {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}, {x, y}}, "FENCES"),
+      make_entity(kind::Polyline, {{x, y}, {x + 6, y}}, "TANKS"),
+      make_entity(kind::Polyline, {{x + 7, y + 7}}, "WELLS"),
+      make_entity(kind::Text, {{x + 8, y + 8}}, "WELLS"),
+      make_entity(kind::Circle, {{x + 10, y + 10}}, "TANKS"),
+      make_entity(kind::Arc, {{x + 20, y + 20}}, "WELLS"),
+  };
+  for (std::size_t i = 3; i <= 5; ++i) made[i].closed = 1;
+  made[7].text = "Well 7";
+  made[7].text_size = 12;
+  made[7].text_angle = 30.5;
+  made[7].justification = 2;
+  made[8].radius = 2.5f;
+  made[9].radius = 5;
+  made[9].start_angle = 350;
+  made[9].end_angle = 10;
+  for (std::size_t i = 0; i < made.size(); ++i) made[i].rgb = 0x30C040 + static_cast<std::int32_t>(i);
+  return made;
+}
 
 // One feature as the format holds it.
 struct Feature {
@@ -133,6 +165,12 @@
   }
 }
 
+// A number field as ogrinfo shows it; one without a value counts as 0, as in a new entity.
+double number_field(const Shown& shown, const std::string& name) {
+  const auto found = shown.fields.find(name);
+  return found == shown.fields.end() ? 0.0 : std::strtod(found->second.c_str(), nullptr);
+}
+
 std::string colour_field(std::int32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -145,6 +183,57 @@
   bool grouped;      // features in layers of their own, so grouped by entity layer
   bool keeps_schema;  // the fields are declared; GeoJSON's are those with a value somewhere
 };
+
+// The file at path holds the expected features, for GDAL's own program and for our reader.
+void expect_file_holds(const TempDir& dir, const std::string& path, const Output& to,
+                       const std::vector<Feature>& expected) {
+  // What GDAL's own program finds in the file.
+  const std::string info = ogrinfo(dir, path);
+  std::size_t counted = 0;
+  static const std::regex count("Feature Count: (\\d+)");
+  for (std::sregex_iterator it(info.begin(), info.end(), count), end; it != end; ++it) counted += std::stoul((*it)[1]);
+  EXPECT_EQ(counted, expected.size());
+  const bool texts = std::any_of(expected.begin(), expected.end(), [](const Feature& f) { return f.text; });
+  if (to.keeps_schema || !expected.empty())
+    for (const char* field : {"layer: String", "code: String", "colour: String"}) expect_contains(info, field);
+  if (to.keeps_schema || texts)
+    for (const char* field : {"text: String", "text_size: Integer", "text_angle: Real", "justification: Integer"})
+      expect_contains(info, field);
+  std::vector<Shown> shown = shown_features(info);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    EXPECT_EQ(shown[i].type, expected[i].type);
+    EXPECT_EQ(shown[i].fields["layer"], expected[i].layer);
+    EXPECT_EQ(shown[i].fields["colour"], colour_field(expected[i].rgb));
+    expect_same_vertices(shown[i].vertices, expected[i].vertices);
+    if (!expected[i].text) continue;
+    EXPECT_EQ(shown[i].fields["text"], expected[i].text_value);
+    EXPECT_EQ(number_field(shown[i], "text_size"), expected[i].text_size);
+    EXPECT_NEAR(number_field(shown[i], "text_angle"), expected[i].text_angle, 1e-9);
+    EXPECT_EQ(number_field(shown[i], "justification"), expected[i].justification);
+  }
+
+  // Read back, the layers from the layer field: the same entities.
+  GisServices back;
+  back.layer_field = "layer";
+  const std::vector<Entity> read = read_gis(back, path);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const Feature& f = expected[i];
+    EXPECT_EQ(read[i].kind, f.text ? kind::Text : f.type == "POINT" ? kind::Points : kind::Polyline);
+    EXPECT_EQ(read[i].closed != 0, f.type == "POLYGON");
+    EXPECT_EQ(read[i].layer, f.layer);
+    EXPECT_EQ(read[i].rgb, f.rgb);
+    expect_same_vertices(vertices_of(read[i]), f.vertices);
+    if (!f.text) continue;
+    EXPECT_EQ(read[i].text, f.text_value);
+    EXPECT_EQ(read[i].text_size, f.text_size);
+    EXPECT_EQ(read[i].text_angle, f.text_angle);
+    EXPECT_EQ(read[i].justification, f.justification);
+  }
+}
 
 class GisRoundTrip : public ::testing::TestWithParam<Output> {};
 
@@ -170,54 +259,39 @@
     const std::string output = dir.file(file_name_part(strip_extension(input.path)) + "-" + input.format + to.extension);
     ASSERT_TRUE(convert_formats(services, hooks, input.path, input.format, output, to.format).checks_passed);
 
-    // What GDAL's own program finds in the file.
-    const std::string info = ogrinfo(dir, output);
-    std::size_t counted = 0;
-    static const std::regex count("Feature Count: (\\d+)");
-    for (std::sregex_iterator it(info.begin(), info.end(), count), end; it != end; ++it) counted += std::stoul((*it)[1]);
-    EXPECT_EQ(counted, expected.size());
-    const bool texts = std::any_of(expected.begin(), expected.end(), [](const Feature& f) { return f.text; });
-    if (to.keeps_schema || !expected.empty())
-      for (const char* field : {"layer: String", "code: String", "colour: String"}) expect_contains(info, field);
-    if (to.keeps_schema || texts)
-      for (const char* field : {"text: String", "text_size: Integer", "text_angle: Real", "justification: Integer"})
-        expect_contains(info, field);
-    std::vector<Shown> shown = shown_features(info);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      SCOPED_TRACE("feature " + std::to_string(i));
-      EXPECT_EQ(shown[i].type, expected[i].type);
-      EXPECT_EQ(shown[i].fields["layer"], expected[i].layer);
-      EXPECT_EQ(shown[i].fields["colour"], colour_field(expected[i].rgb));
-      expect_same_vertices(shown[i].vertices, expected[i].vertices);
-      if (expected[i].text) {
-        EXPECT_EQ(shown[i].fields["text"], expected[i].text_value);
-      }
-    }
-    features_seen += shown.size();
-
-    // Read back, the layers from the layer field: the same entities.
-    GisServices back;
-    back.layer_field = "layer";
-    const std::vector<Entity> read = read_gis(back, output);
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE("entity " + std::to_string(i));
-      const Feature& f = expected[i];
-      EXPECT_EQ(read[i].kind, f.text ? kind::Text : f.type == "POINT" ? kind::Points : kind::Polyline);
-      EXPECT_EQ(read[i].closed != 0, f.type == "POLYGON");
-      EXPECT_EQ(read[i].layer, f.layer);
-      EXPECT_EQ(read[i].rgb, f.rgb);
-      expect_same_vertices(vertices_of(read[i]), f.vertices);
-      if (!f.text) continue;
-      EXPECT_EQ(read[i].text, f.text_value);
-      EXPECT_EQ(read[i].text_size, f.text_size);
-      EXPECT_EQ(read[i].text_angle, f.text_angle);
-      EXPECT_EQ(read[i].justification, f.justification);
-    }
-  }
-  // The samples hold every kind: the comparisons above had features to compare.
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(dir, output, to, expected));
+    features_seen += expected.size();
+  }
+  // The comparisons above had features to compare; the test below sees to every kind.
   EXPECT_GT(features_seen, 40u);
+}
+
+TEST_P(GisRoundTrip, EveryKindOfEntityBecomesItsFeatures) {
+  const Output& to = GetParam();
+  TempDir dir;
+  FormatRegistry registry;
+  register_all_formats(registry);
+  AllFormatsServices services(write_grid_table(dir));
+  const std::vector<Entity> made = entities_of_every_kind();
+  std::vector<Feature> expected = features_of(made);
+
+  // The types spelled out, so that features_of is held to them too; the circle and arc follow.
+  const std::vector<std::string> types = {"POINT",   "POINT",   "POINT",      "LINESTRING", "LINESTRING",
+                                          "POLYGON", "POLYGON", "LINESTRING", "POINT",      "POINT"};
+  ASSERT_EQ(expected.size(), types.size() + 2);
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(expected[i].type, types[i]) << i;
+  if (to.grouped) expected = grouped_by_layer(expected);
+
+  const std::string output = dir.file(std::string("made") + to.extension);
+  const auto writer = registry.by_short_name(to.format)->make_writer(services);
+  writer->set_filename(output);
+  for (Entity entity : made) {  // a copy: the writer may change it
+    SCOPED_TRACE("kind " + std::to_string(entity.kind));
+    const std::size_t features = features_of({entity}).size();
+    EXPECT_EQ(writer->write(entity).records, static_cast<std::int64_t>(features));
+  }
+  writer->finish();
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds(dir, output, to, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, GisRoundTrip,
